The pipeline benchmark prints a rate for each set of options, but nothing about how much work lies behind that rate. If a step stops matching the generated values, or the value condition turns most of them away, the case simply looks faster, and the reader cannot tell this from a real gain. Below the rate of each pipeline case, please show how often each kind of change (replacement, full width, half width, case, katakana, hiragana) was made, relative to the number of values processed. The existing rate lines, case names and the copy baseline should stay as they are.

Each pipeline case in `main` builds a `TextPipeline`, passes a lambda around `transform` to `rate`, and hands the result to `report`. The only things printed are rates. The lambda returns the size of the transformed string, which is enough to keep the work alive but says nothing about whether the string was changed. A case named "all on" may therefore be doing much less than its name suggests, and the output would not show it.

This matters most in the last case, which sets `valueCondition` to `NeitherDateNorNumeric` just before its pipeline is built. A value that fails the condition comes back untouched, so it is cheap to process. If a change to the condition made it refuse more values, the case would print a higher rate. The same happens if the search text or a width table no longer matches the generated values. In a benchmark, that kind of false improvement is worse than a slow number.

The information already exists. `TextPipeline` keeps a `TextCounters` record with six counts: `replacedCount`, `toFullWidthCount`, `toHalfWidthCount`, `caseChangedCount`, `toKatakanaCount` and `toHiraganaCount`. A step that changes a value raises its own counter, and `counters()` gives read access to the record. The benchmark never reads it. Comparing input and output strings in the lambda would be the obvious alternative, but it would add work inside the timed loop and would not tell the steps apart.

The counters add up over the whole life of a pipeline, and `rate` calls the function for every value in each of its five passes. The raw totals are thus five times what one pass produces. I want a figure that does not depend on how many passes run, so I divide by the number of calls, which is the number of values times the number of passes. The pass count is a literal 5 in the loop today. Repeating that literal in the division would let the two drift apart, so it becomes a named constant, `passCount`, used in both places.

I also considered one extra untimed pass after `resetCounters()`, which would need no division by passes. It would run each case a sixth time, and the counts would describe calls other than the timed ones. Dividing the accumulated totals costs no further processing and describes exactly the calls behind the rate.

The unit needs some care. A percentage of values would promise a maximum of 100, and I am not sure that holds. When `widthAll` is off, the width step runs up to three table sub-steps, for the alphabet, digits and katakana. Each of them probably goes through the counting on its own, so one value could raise `toFullWidthCount` more than once. I therefore label the figures as changes per 100 values, which is correct either way and may exceed 100.

A worked example shows the arithmetic. `main` generates 200000 values, so five passes make 1000000 calls. Suppose `replacedCount` stands at 300000 when a case finishes. Today nothing of that reaches the output. With the new line, 100 times 300000 divided by 1000000 is printed as "replaced 30.0". If the search text stopped matching altogether, the count would be 0 and the line would read "replaced 0.0", while the rate line alone would only show a faster case.

The case without options is a useful second example. Its pipeline gets a default `TextOptions`, so no step has anything to do and all six figures should read 0.0. That states openly what the case is meant to measure, namely the cost of a pipeline that changes nothing. I print all six figures in every case rather than hiding zeros, because an unexpected zero is exactly what a reader has to notice. It also gives every case the same layout.

Printing the second line needs both the pipeline and the rate, and the four cases repeat the same sequence of building a pipeline, timing `transform` and reporting. Adding another call to each of the four would lengthen that repetition, and a case could easily print the counters of the wrong pipeline. I put the sequence into one function, `runCase`, which takes the name, the values, the options and the baseline. It builds its own pipeline, so the counters start at zero and belong to that case only.

This does not disturb the way `main` accumulates options. `all` is still changed between cases, and each pipeline is built from its state at that moment, since `TextPipeline` copies the options when it is constructed. The order of the cases and their names stay the same. The timed call is still `transform` with `kindOf(i)`, and reading and printing the counters happens after `rate` has returned. Counting was already part of `transform`, so the timed work does not grow.

The copy baseline has no pipeline and therefore no counters, so it keeps its single line. The visible difference is one additional indented line below each of the four pipeline rates. A script that reads the output line by line would have to skip it, while one that looks for a case name still finds the rate line in its present form. The comment at the top of the file should mention the second line, because it explains how the output is to be read.

A check of this change should look at the figures and not at the speed. The case without options should show six zeros. The two cases that convert to full width and katakana should show 0.0 for half width and hiragana, and the last case should show 0.0 for full width and katakana. Changing `passCount` should leave every figure as it is, because the generated values are the same in each pass. If the figures scaled with it, the division would be using the wrong number of calls.

@@ -1,6 +1,8 @@
 // Values per second through TextChangS, against a plain copy loop measured in the same run.
 // Rates are per second of processor time of this (single-threaded) process, so that other
 // work on the machine does not count against them; the wall-clock rate is printed beside.
+// Below the rate of each pipeline case, a second line tells how many changes each kind of step
+// made per 100 values, so that a case that got faster by doing less can be recognised.
 #include "TextPipeline.h"
 
 #include <QElapsedTimer>
@@ -46,11 +48,14 @@
     double wall = 0; // values per wall-clock second
 };
 
-// Best of five passes.
+// How often rate() goes through all values. The counters of a pipeline add up over these passes.
+constexpr int passCount = 5;
+
+// Best of `passCount` passes.
 template <class F> Rate rate(const QStringList& values, F&& f) {
-    // Keeps the highest rate of five passes, which is the one with the shortest time.
+    // Keeps the highest rate of all passes, which is the one with the shortest time.
     Rate best;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < passCount; ++pass) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t start = std::clock();
@@ -83,6 +88,40 @@
                 r.cpu / 1e6, 100.0 * r.cpu / baseline.cpu, r.wall / 1e6);
 }
 
+// Prints the changes of each kind per 100 values; `calls` is the number of values transformed
+// while the counters ran. For example, 300000 replacements in 1000000 calls print 30.0. This is
+// not a percentage of values: a step made of several sub-steps may count a value more than once.
+void reportChanges(const TextCounters& counters, double calls) {
+    const struct {
+        const char* name;
+        double count;
+    } steps[] = {
+        {"replaced", counters.replacedCount},
+        {"full width", counters.toFullWidthCount},
+        {"half width", counters.toHalfWidthCount},
+        {"case", counters.caseChangedCount},
+        {"katakana", counters.toKatakanaCount},
+        {"hiragana", counters.toHiraganaCount},
+    };
+    std::printf("    changes per 100 values:");
+    // Zeros are printed too, since a step that unexpectedly does nothing is what to look for.
+    for (const auto& step : steps)
+        std::printf("  %s %.1f", step.name, 100.0 * step.count / calls);
+    std::printf("\n");
+}
+
+// Measures one set of options and prints its rate and its changes. The pipeline is built here, so
+// its counters start at zero and cover the timed passes of this case only.
+void runCase(const char* name, const QStringList& values, const TextOptions& options,
+             Rate baseline) {
+    TextPipeline pipeline(options);
+    const Rate measured = rate(values, [&](const QString& v, int i) {
+        return pipeline.transform(v, kindOf(i)).size();
+    });
+    report(name, measured, baseline);
+    reportChanges(pipeline.counters(), double(values.size()) * passCount);
+}
+
 } // namespace
 
 int main() {
@@ -95,11 +134,7 @@
                 copy.cpu / 1e6, copy.wall / 1e6);
 
     // Default options give the pipeline's cost when it has nothing to change.
-    TextPipeline idle{TextOptions{}};
-    report(
-        "no option set",
-        rate(values, [&](const QString& v, int i) { return idle.transform(v, kindOf(i)).size(); }),
-        copy);
+    runCase("no option set", values, TextOptions{}, copy);
 
     TextOptions all;
     all.searchText = u"配管"_s;
@@ -108,22 +143,14 @@
     all.widthAll = true;
     all.caseConversion = CaseConversion::ToUpper;
     all.kanaConversion = KanaConversion::HiraganaToKatakana;
-    TextPipeline everything(all);
-    report("all on: replace, full width all, upper, kana",
-           rate(values,
-                [&](const QString& v, int i) { return everything.transform(v, kindOf(i)).size(); }),
-           copy);
+    runCase("all on: replace, full width all, upper, kana", values, all, copy);
 
     // Each later pipeline is built after `all` has been changed further, so every case adds to or
     // alters the case before it.
     all.widthAll = false;
     all.widthAlphabet = all.widthDigits = all.widthKatakana = true;
     all.widthDashPeriod = all.widthKanaMarks = true;
-    TextPipeline classes(all);
-    report("all on, width by the three tables",
-           rate(values,
-                [&](const QString& v, int i) { return classes.transform(v, kindOf(i)).size(); }),
-           copy);
+    runCase("all on, width by the three tables", values, all, copy);
 
     // Reverses each conversion's direction and adds the value test, while keeping the replacement
     // and the width tables.
@@ -131,10 +158,6 @@
     all.caseConversion = CaseConversion::ToLower;
     all.kanaConversion = KanaConversion::KatakanaToHiragana;
     all.valueCondition = ValueCondition::NeitherDateNorNumeric;
-    TextPipeline half(all);
-    report(
-        "all on, half width by tables, neither test",
-        rate(values, [&](const QString& v, int i) { return half.transform(v, kindOf(i)).size(); }),
-        copy);
+    runCase("all on, half width by tables, neither test", values, all, copy);
     return 0;
 }
